The content path tests use one content folder at a time. Nothing here would notice if a sound, clip or physics material loaded from one folder were handed out for the same path in another folder, although a loader is meant to read from the folder it is given. Lists of sounds on a component are not tested either. Please cover two content folders in use at once, both for direct loads and for two worlds, and cover a list of sounds in which one path is refused. The existing checks must stay as strict as they are.

The loader fixture, LoaderFolder, builds a temporary content folder with one good file per kind of loader. Its folder name and its contents are fixed: the TempDir always gets the name "hellwave-paths", and the ice material always says 0.05. That suits a test of one folder, but two such fixtures side by side would hold the same data, so a loader that reads from the wrong one would give the right answer by accident.

That accident matters because the loaders take a ContentRoot argument precisely so that there is no process-wide content folder. The mistake most likely to break this is a cache keyed by the path as content writes it, instead of by the file it resolves to. With such a cache, "physics/ice.json" loaded from one folder would answer for the same words in another, and a test with a single folder passes either way.

The simplest way to tell the folders apart is to give them different data under the same path. I therefore let the fixture take the friction of its ice material, with 0.05f as the default. fmt prints that float as 0.05, so the default file still reads {"dynamicFriction": 0.05}, and a test that constructs LoaderFolder without arguments gets what it gets today.

The folder name becomes an argument too. TempDir probably makes its directory unique from the prefix by itself, but I would rather not rest two live folders on that. The second fixture passes "hellwave-paths-second", and the direct-load test asserts that the two folders differ before it compares anything, so a collision shows up as itself and not as a puzzling friction value.

I considered overwriting the file in the second folder after construction instead. That needs no constructor argument, but every test that wants a second folder would have to repeat the write and know the file's layout. The fixture already owns that layout, so the option belongs there.

For direct loads, the material is the clearest witness because its value can be read back. With the first folder at 0.05f and the second at 0.75f, loading "physics/ice.json" must give 0.05f and then 0.75f. If an earlier load answered for the later one, the second value would come back as 0.05f and the check would fail. I repeat the pair with "./physics//ice.json", which the rule treats as another spelling of the same file, so the first folder is asked again after the second has been read.

Animation clips need a different check, since both folders hold a copy of the same clip file. AnimationClip compares by its shared data, so two clips loaded from two files should not be equal even though their contents match. I assert that both are non-empty first, because two empty handles would be equal for an uninteresting reason. The test also expects no Error lines, as every path in it is good.

Loading through a world is a separate route: a component's asset field takes the content folder from its owner's world. The existing world test loads a scene called Sound from one library and then looks at a world with no folder at all. Two worlds that both have a folder, with the same scene and the same relative path, are the missing middle case.

Both worlds need that Sound scene, so its JSON moves into the fixture as WriteSoundScene, and the existing test calls it. The text is the same, with object P, a PathProbe and the clip "audio/beep.wav". I keep it a separate call and do not write it in the constructor, because most uses of the fixture have no need for a scene.

In the two-world test, each probe's clip must equal what AudioClip::Load gives for that world's own root, and the two clips must differ. The first half relies on a repeated load of one file giving an equal handle, which the existing check on a copied object already expects. The second half relies on sound handles comparing by loaded data as animation clips do, which I take to be the shared rule for asset handles.

The same setup allows a sharper check on building. The existing test shows that a library refuses a world whose assets come from no folder, and its comment promises a refusal for any world that reads from elsewhere. A world with a different real folder is the stronger form of that promise. I expect a ContentError and an object count still at 1, but I do not pin the message, since the wording for that case is not established by the existing check.

For lists, PathProbe gains a vector of AudioClip registered as "clips". The registry sizes a list field to the incoming value and then assigns each element with the owning component, so every element should go through the same folder and the same rule. I set the field through its FieldInfo, as the existing test does for the single clip, which keeps the test independent of how scene JSON spells a list.

Two list values are worth pinning. With "audio/beep.wav" and "./audio/beep.wav", both entries load, an instantiated copy holds an equal list, and nothing is logged. With "audio/beep.wav", "../beep.wav" and "audio//beep.wav", the list keeps length 3, entry 1 is empty, and entries 0 and 2 are loaded. Exactly one Error line appears, naming "../beep.wav" and saying that it goes up a folder. Keeping the place matters because game code may index such a list.

I do the good list before the mixed one so that the empty-log check needs no resetting of ErrorLines. I also leave copying a list with a refused entry alone, because what an empty handle remembers of its path is a separate question. The comment at the top of the file should mention the two new subjects, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The one rule for content paths: what it refuses and why, the content root that
 // resolves by it, and every caller that reads a path from content or a script keeping
 // it alike (sounds, textures, meshes, clips, physics materials, the content library's
-// asset check and the script's screenshot file).
+// asset check and the script's screenshot file). Also whose folder a path is read from:
+// with two folders in use at once, and for each sound of a list.
 #include "engine/automation/Script.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentPaths.h"
@@ -36,12 +37,14 @@
 using namespace std::string_literals;
 using ::testing::HasSubstr;
 
-/// A component with an asset path field and a sound, for scene files that name paths.
+/// A component with an asset path field, a sound and a list of sounds, for scene files
+/// and fields that name paths.
 struct PathProbe : Component {
   AssetRef sound;
   AudioClip clip;
+  std::vector<AudioClip> clips;
   static void Describe(ComponentType<PathProbe>& type) {
-    type.Field("sound", &PathProbe::sound).Field("clip", &PathProbe::clip);
+    type.Field("sound", &PathProbe::sound).Field("clip", &PathProbe::clip).Field("clips", &PathProbe::clips);
   }
 };
 HW_REGISTER_COMPONENT(PathProbe);
@@ -120,12 +123,13 @@
 
 // ---- every caller keeps the rule alike ----------------------------------------------
 
-/// A content folder with one good file for each kind of loader.
+/// A content folder with one good file for each kind of loader. A test that needs two at
+/// once gives the second its own name, and its own friction to tell their files apart.
 struct LoaderFolder {
-  TempDir dir{"hellwave-paths"};
+  TempDir dir;
   ContentRoot root{dir.Path()};
 
-  LoaderFolder() {
+  explicit LoaderFolder(const char* name = "hellwave-paths", float iceFriction = 0.05f) : dir(name) {
     for (const char* sub : {"audio", "textures", "clips", "physics", "meshes", "scenes"}) {
       fs::create_directories(dir.Path() / sub);
     }
@@ -133,8 +137,14 @@
     fs::copy_file(source / "audio/block.wav", dir.Path() / "audio/beep.wav");
     fs::copy_file(source / "textures/hitmarker.png", dir.Path() / "textures/dot.png");
     fs::copy_file(source / "clips/CameraJump.json", dir.Path() / "clips/Wave.json");
-    std::ofstream(dir.Path() / "physics/ice.json") << R"({"dynamicFriction": 0.05})";
+    std::ofstream(dir.Path() / "physics/ice.json") << fmt::format(R"({{"dynamicFriction": {}}})", iceFriction);
     std::ofstream(dir.Path() / "meshes/ramp.mesh") << "v 0 0 0\nv 1 0 0\nv 0 1 1\nf 0 1 2\n";
+  }
+
+  /// Adds the scene "Sound": one object "P" whose PathProbe plays audio/beep.wav.
+  void WriteSoundScene() {
+    std::ofstream(dir.Path() / "scenes/Sound.json")
+        << R"({"objects": [{"name": "P", "components": [{"type": "PathProbe", "clip": "audio/beep.wav"}]}]})";
   }
 };
 
@@ -237,12 +247,31 @@
   }
 }
 
+TEST(ContentPathRule, OnePathLeadsIntoWhicheverFolderTheLoaderWasHanded) {
+  LoaderFolder first;
+  LoaderFolder second("hellwave-paths-second", 0.75f);
+  ASSERT_NE(first.dir.Path(), second.dir.Path());
+  ErrorLines errors;
+  // In turn, under two spellings: what one folder gave never answers for the other.
+  for (const char* path : {"physics/ice.json", "./physics//ice.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PhysicMaterial::Load(first.root, {path}).dynamicFriction, 0.05f);
+    EXPECT_EQ(PhysicMaterial::Load(second.root, {path}).dynamicFriction, 0.75f);
+  }
+  // The clip files are alike, but they are two files: two clips.
+  const AnimationClip firstClip = AnimationClip::Load(first.root, {"clips/Wave.json"});
+  const AnimationClip secondClip = AnimationClip::Load(second.root, {"clips/Wave.json"});
+  ASSERT_FALSE(firstClip.empty());
+  ASSERT_FALSE(secondClip.empty());
+  EXPECT_FALSE(firstClip == secondClip);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
 // ---- whose folder a world's assets come from ----------------------------------------
 
 TEST(WorldContentRoot, AssetsOfAWorldsObjectsComeFromTheFolderItsScenesCameFrom) {
   LoaderFolder folder;
-  std::ofstream(folder.dir.Path() / "scenes/Sound.json")
-      << R"({"objects": [{"name": "P", "components": [{"type": "PathProbe", "clip": "audio/beep.wav"}]}]})";
+  folder.WriteSoundScene();
   ContentLibrary library(folder.root);
   World world{World::Services{nullptr, &library, nullptr, {}}};
   EXPECT_EQ(world.contentRoot().folder(), folder.dir.Path());
@@ -279,5 +308,62 @@
   library.ForgetTemplates();
 }
 
+TEST(WorldContentRoot, TwoWorldsReadTheSamePathEachFromItsOwnFolder) {
+  LoaderFolder first;
+  LoaderFolder second("hellwave-paths-second");
+  first.WriteSoundScene();
+  second.WriteSoundScene();
+  ContentLibrary firstLibrary(first.root);
+  ContentLibrary secondLibrary(second.root);
+  World firstWorld{World::Services{nullptr, &firstLibrary, nullptr, {}}};
+  World secondWorld{World::Services{nullptr, &secondLibrary, nullptr, {}}};
+  ErrorLines errors;
+  firstWorld.LoadSceneNow("Sound");
+  secondWorld.LoadSceneNow("Sound");
+  const AudioClip firstClip = firstWorld.Find("P")->GetComponent<PathProbe>()->clip;
+  const AudioClip secondClip = secondWorld.Find("P")->GetComponent<PathProbe>()->clip;
+  ASSERT_FALSE(firstClip.empty());
+  ASSERT_FALSE(secondClip.empty());
+  EXPECT_EQ(firstClip, AudioClip::Load(first.root, {"audio/beep.wav"}));
+  EXPECT_EQ(secondClip, AudioClip::Load(second.root, {"audio/beep.wav"}));
+  EXPECT_FALSE(firstClip == secondClip) << "one folder's sound answered for the other's";
+  EXPECT_TRUE(errors.lines.empty());
+
+  // Another real folder is as much "elsewhere" as no folder.
+  EXPECT_THROW(firstLibrary.BuildScene("Sound", secondWorld), ContentError);
+  EXPECT_EQ(secondWorld.objectCount(), 1u);
+  firstLibrary.ForgetTemplates();
+  secondLibrary.ForgetTemplates();
+}
+
+TEST(WorldContentRoot, EachSoundOfAListKeepsTheRuleAndARefusedOneLeavesItsPlaceEmpty) {
+  LoaderFolder folder;
+  ContentLibrary library(folder.root);
+  World world{World::Services{nullptr, &library, nullptr, {}}};
+  GameObject& object = world.CreateObject("List");
+  PathProbe& probe = object.AddComponent<PathProbe>();
+  const FieldInfo* clipsField = probe.typeInfo()->FindField("clips");
+  ASSERT_NE(clipsField, nullptr);
+  ErrorLines errors;
+  clipsField->set(probe, Value(Value::List{Value(AssetRef{"audio/beep.wav"}), Value(AssetRef{"./audio/beep.wav"})}));
+  ASSERT_EQ(probe.clips.size(), 2u);
+  EXPECT_FALSE(probe.clips[0].empty());
+  EXPECT_FALSE(probe.clips[1].empty());
+  const GameObject& copy = world.Instantiate(object);
+  EXPECT_EQ(copy.GetComponent<PathProbe>()->clips, probe.clips);
+  EXPECT_TRUE(errors.lines.empty());
+
+  // One bad path costs its own entry and no other.
+  clipsField->set(probe, Value(Value::List{Value(AssetRef{"audio/beep.wav"}), Value(AssetRef{"../beep.wav"}),
+                                           Value(AssetRef{"audio//beep.wav"})}));
+  ASSERT_EQ(probe.clips.size(), 3u);
+  EXPECT_FALSE(probe.clips[0].empty());
+  EXPECT_TRUE(probe.clips[1].empty());
+  EXPECT_FALSE(probe.clips[2].empty());
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_THAT(errors.lines[0], HasSubstr(QuotePath("../beep.wav")));
+  EXPECT_THAT(errors.lines[0], HasSubstr("it goes up a folder"));
+}
+
 }  // namespace
 }  // namespace hw::test
